When a load run goes wrong while it waits for frames, its faults say too little. "not every device is sent something" names neither the devices nor the reason, and the same holds for the last drawing. An incomplete warm-up, a bare run whose first frames do not arrive, and a measurement cut short because the sender ended or wrote something add no fault of their own at that point. Each of these should leave a fault that says why the run stopped waiting or measuring. For failed waits, it should also name a few of the devices that lag, with how far they got. The two existing texts should stay as the beginning of their faults.

The root of the problem is what `receiveUntil` returns. It leaves its loop early for three different reasons: the 30-second deadline has passed, the sender has ended, or the sender has written something. All three are joined in one condition, and the function then returns `done()`. The caller gets `false` and can no longer tell a stalled sender from one that has exited.

The callers then make different use of that `false`. In `runLibrary` the first wait turns it into "not every device is sent something" and the last wait turns it into "the last drawing is not seen at every panel". The warm-up wait for ten frames ignores the result altogether. In `runBare`, a failed first wait just skips `watch`, so the result has no measurement and nothing at that point explains why.

`watch` has a related gap. It sets `spoke` when the sender has ended or written something, and that ends the loop, but the flag is not used afterwards. A measurement that was meant to last 600 seconds can stop after 12, and `watch` leaves no fault for it, just smaller figures such as `result.seconds` and `result.frames`. Written output is turned into a fault later by `tellOutput`, but a sender that exits quietly with status 0 in the middle of a measurement probably goes unmentioned.

So the first step is to keep the reason. I replace the boolean with a small enumeration, `Halt`, whose values are `none`, `ended`, `spoke` and `late`. `haltOf` asks the sender, and both `receiveUntil` and `watch` use it, because they already look for the same two events. The deadline belongs to `receiveUntil` alone, so that is where `late` is set.

The order of the checks matters once the reason is reported. A sender that writes an error and then exits satisfies two conditions at once. I report the exit first, because the written text gets its own fault through `tellOutput`, whereas the exit might otherwise be lost. The deadline comes last, since a dead sender explains a timeout better than the timeout explains itself. Checking the sender first also means that it is asked once more at the deadline, which costs very little.

One property of the present loop has to survive. When a wait stops early, the condition is evaluated one last time, so that a condition met at that very moment still counts as success. The new code does the same by returning `Halt::none` if `done()` holds and the reason otherwise. The sender is still examined only every 200 ms, because `output` reads the entire captured text on each call.

The second step is to name the devices. `Receivers` offers each device's `received` count and the last step of each of its panels, so the information is available at the moment of failure. I put the formatting into one function, `failedWait`, which takes the beginning of the text, the reason, and a callable that describes what a single device lacks. An empty description means that the device is fine.

A wall can have a thousand devices, and if the sender never starts, all of them lag. One fault per device would be useless, and it would also use up the room in `compare`, which adds faults only while the result holds fewer than ten. So each failed wait gives exactly one fault, which names at most three devices and then the number of the others. The comment in `compare` should mention these faults too, since they count towards the same limit.

For the last drawing I compare colours rather than step numbers. `allShow` is documented as asking whether every panel's last colour is that of the step, and steps that are a whole round apart share a colour. Comparing `colourOf` on both sides keeps the list consistent with the condition that failed. Should the list still turn out empty, the fault simply ends after the reason, which remains correct.

Take two devices where device 0 has received 5 datagrams, device 1 has received 1, and the sender stays silent but alive. Today the first wait of `runLibrary` gives up after 30 seconds and the fault reads "not every device is sent something". With the new code it reads "not every device is sent something (waited for 30 seconds): ", followed by the address of device 1 and "has 1 of 2 datagrams". Device 0 is not mentioned, since 5 is not below 2.

As a second example, suppose the sender exits with status 0 about 12 seconds into a measurement. Today `spoke` becomes true at the next sample, the loop ends and `watch` adds no fault. With the new code `watch` adds "the measurement stopped after 12 seconds: the sender had ended". The seconds are cut to a whole number, because samples are taken once a second and more digits would suggest a precision that the check does not have.

I considered skipping the measurement when the warm-up fails. I leave that alone: today `watch` runs regardless, and its numbers may still help to explain what happened. The caller also uses the measured seconds of the library run to choose the length of the bare run, so an extra path with zero seconds is not something to introduce for a better message. The cost is that a sender which dies during the warm-up gives a fault for the warm-up, another for the measurement and probably a third for the last drawing. All of them are true, and the order shows where the trouble began.

Callers will notice longer texts where a fault existed before, and new faults where there was none. The field is documented as one that must be empty, so a run that used to pass with a failed warm-up or an interrupted measurement now counts as faulty, which is the purpose. A healthy run meets each condition and neither ends nor writes anything, so it gains no fault. The signatures of `runLibrary` and `runBare` stay as they are.

A test should pin down the distinction between the reasons: a sender that exits at once, one that writes a line and stays, and one that does nothing until the deadline. It should also check that four lagging devices give three names and "and 1 more", while three give no such ending. Finally, a bare run whose sender exits before the second frame should now carry a fault that begins with "not every device is sent something".

@@ -3,7 +3,8 @@
  * first paints step 0 on a virtual screen, then starts a sender that runs the library. Once every
  * device has two frames, it starts a Painter, warms up, and measures. runBare replays recorded
  * datagrams at a fixed period. Both runs go through the same stages: receiveUntil waits for a
- * condition, and watch samples the process and measures processor time per frame. finish then
+ * condition, and watch samples the process and measures processor time per frame. A wait that
+ * fails, or a measurement that is cut short, becomes a fault that tells the reason. finish then
  * stops the sender, drains the sockets, and compares what each device was sent with what it
  * received.
  */
@@ -29,12 +30,40 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-// Receives until `done`. Returns false if that takes too long or the sender prints anything first.
-template <class Done> static bool receiveUntil(Receivers &receivers, Sender &sender, Done done) {
+// A fault names at most this many devices.
+static constexpr int maxNamed = 3;
+
+// Why a wait or a measurement stopped early; none if it did not.
+enum class Halt { none, ended, spoke, late };
+
+// What the sender has done that stops a wait. An exit comes before output, because the output gets
+// faults of its own.
+static Halt haltOf(Sender &sender) {
+    if (sender.hasEnded())
+        return Halt::ended;
+    return sender.output().empty() ? Halt::none : Halt::spoke;
+}
+
+static std::string reasonOf(Halt halt) {
+    switch (halt) {
+    case Halt::ended:
+        return "the sender had ended";
+    case Halt::spoke:
+        return "the sender had written something";
+    case Halt::late:
+        return "waited for " + std::to_string(patience.count()) + " seconds";
+    case Halt::none:
+        break;
+    }
+    return "nothing stopped it";
+}
+
+// Receives until `done`. Returns the reason if that takes too long, or if the sender ends or prints
+// anything first.
+template <class Done> static Halt receiveUntil(Receivers &receivers, Sender &sender, Done done) {
     // The whole wait is limited to 30 seconds. The sender's state is checked only every 200 ms,
-    // because output reads the entire captured text each time. On timeout, or when the sender has
-    // ended or printed something, the result is done() itself, so a condition met at that moment
-    // still counts.
+    // because output reads the entire captured text each time. Before a reason is returned, done()
+    // is asked once more, so a condition met at that moment still counts.
     const auto deadline = Clock::now() + patience;
     auto nextLook = Clock::now();
     while (!done()) {
@@ -43,10 +72,69 @@
         if (now < nextLook)
             continue;
         nextLook = now + std::chrono::milliseconds(200);
-        if (now > deadline || sender.hasEnded() || !sender.output().empty())
-            return done();
-    }
-    return true;
+        Halt halt = haltOf(sender);
+        if (halt == Halt::none && now > deadline)
+            halt = Halt::late;
+        if (halt != Halt::none)
+            return done() ? Halt::none : halt;
+    }
+    return Halt::none;
+}
+
+// The fault of a failed wait: `what`, the reason, and the devices that lag. `lack` returns what a
+// device lacks, or an empty text if it lacks nothing.
+template <class Lack>
+static std::string failedWait(const std::string &what, Halt halt, const Receivers &receivers,
+                              Lack lack) {
+    std::string text = what + " (" + reasonOf(halt) + ")";
+    int lagging = 0;
+    for (std::size_t d = 0; d < receivers.all().size(); ++d) {
+        const std::string lacking = lack(receivers.all()[d]);
+        if (lacking.empty())
+            continue;
+        if (++lagging <= maxNamed)
+            text += (lagging == 1 ? ": " : ", ") + addressOf(static_cast<int>(d)) + " " + lacking;
+    }
+    if (lagging > maxNamed)
+        text += " and " + std::to_string(lagging - maxNamed) + " more";
+    return text;
+}
+
+// Waits until every device has `wanted` datagrams. Otherwise adds a fault that starts with `what`,
+// and returns false.
+static bool awaitFrames(std::uint64_t wanted, const std::string &what, Receivers &receivers,
+                        Sender &sender, Result &result) {
+    const Halt halt =
+        receiveUntil(receivers, sender, [&] { return receivers.frames() >= wanted; });
+    if (halt == Halt::none)
+        return true;
+    const auto lack = [wanted](const Receiver &receiver) -> std::string {
+        if (receiver.received >= wanted)
+            return "";
+        return "has " + std::to_string(receiver.received) + " of " + std::to_string(wanted) +
+               " datagrams";
+    };
+    result.faults.push_back(failedWait(what, halt, receivers, lack));
+    return false;
+}
+
+// Waits until every panel shows this step, and adds a fault if that fails.
+static void awaitDrawing(std::int64_t step, Receivers &receivers, Sender &sender, Result &result) {
+    const Halt halt = receiveUntil(receivers, sender, [&] { return receivers.allShow(step); });
+    if (halt == Halt::none)
+        return;
+    // Compares colours, as allShow does.
+    const auto lack = [step](const Receiver &receiver) -> std::string {
+        std::size_t shown = 0;
+        for (const std::int64_t last : receiver.steps)
+            shown += colourOf(last) == colourOf(step) ? 1 : 0;
+        if (shown == receiver.steps.size())
+            return "";
+        return "shows it at " + std::to_string(shown) + " of " +
+               std::to_string(receiver.steps.size()) + " panels";
+    };
+    result.faults.push_back(
+        failedWait("the last drawing is not seen at every panel", halt, receivers, lack));
 }
 
 static std::uint64_t framesTried(const SharedSendState &state) {
@@ -68,7 +156,7 @@
 static void compare(const SharedSendState &state, const Receivers &receivers,
                     const std::vector<std::uint64_t> &droppedBefore, Result &result) {
     // New faults are added only while the result holds fewer than ten. That limit includes faults
-    // from the sender's output, so those leave less room.
+    // from the waits, the measurement and the sender's output, so those leave less room.
     const auto fault = [&](int device, const std::string &text) {
         if (result.faults.size() < 10)
             result.faults.push_back(addressOf(device) + ": " + text);
@@ -123,7 +211,8 @@
         }
 }
 
-// Watches a running sender for `seconds` or for the plan's number of frames.
+// Watches a running sender for `seconds` or for the plan's number of frames. Adds a fault if the
+// sender ends or prints something meanwhile.
 static void watch(const Plan &plan, double seconds, Receivers &receivers, SharedSendState &state,
                   Sender &sender, pid_t server, Result &result) {
     // A server of 0, which runBare passes, means there is no X server and its time reads as 0.
@@ -136,11 +225,11 @@
     const std::int64_t threadTime = state.threadTime;
     const std::uint64_t frames = framesTried(state);
     auto nextSample = begin;
-    bool spoke = false;
+    Halt halt = Halt::none;
     // Stops after the given seconds, at the plan's frame count, or once the sender has ended or
     // printed something. runBare passes a default Plan with 0 frames, so only time or the sender
     // stops it.
-    while (since(begin) < seconds && !spoke &&
+    while (since(begin) < seconds && halt == Halt::none &&
            (plan.frames == 0 || framesTried(state) < plan.frames)) {
         receivers.receive(std::chrono::milliseconds(20));
         if (Clock::now() < nextSample)
@@ -148,10 +237,14 @@
         // Advances from the previous sample time, which keeps samples on a one-second grid.
         nextSample += std::chrono::seconds(1);
         result.samples.push_back(sampleOf(sender.pid()));
-        spoke = sender.hasEnded() || !sender.output().empty();
+        halt = haltOf(sender);
     }
     result.samples.push_back(sampleOf(sender.pid()));
     result.seconds = since(begin);
+    if (halt != Halt::none)
+        result.faults.push_back("the measurement stopped after " +
+                                std::to_string(static_cast<long>(result.seconds)) +
+                                " seconds: " + reasonOf(halt));
     result.frames = framesTried(state) - frames;
     // Converts seconds to microseconds per frame. For example, 2 s of processor time over 1000
     // frames gives 2 × 1e6 / 1000 = 2000 µs. The thread time is in nanoseconds, hence the division
@@ -209,17 +302,15 @@
     receivers.forget();
     const auto droppedBefore = allDropped(receivers, plan.devices);
     Sender sender(state, plan, [&] { return mirror(state, plan); });
-    if (!receiveUntil(receivers, sender, [&] { return receivers.frames() >= 2; })) {
-        result.faults.push_back("not every device is sent something");
-    } else {
+    if (awaitFrames(2, "not every device is sent something", receivers, sender, result)) {
         Painter painter(screen, plan.drawTime);
-        // After ten frames, every page of memory that is needed has been touched.
-        receiveUntil(receivers, sender, [&] { return receivers.frames() >= 10; });
+        // After ten frames, every page of memory that is needed has been touched. If they do not
+        // come, the run is measured all the same, but it has a fault.
+        awaitFrames(10, "the warm-up is not complete", receivers, sender, result);
         watch(plan, plan.seconds, receivers, state, sender, screen.pid(), result);
         // The last step, which stays on the screen.
         result.drawings = painter.stop();
-        if (!receiveUntil(receivers, sender, [&] { return receivers.allShow(result.drawings); }))
-            result.faults.push_back("the last drawing is not seen at every panel");
+        awaitDrawing(result.drawings, receivers, sender, result);
     }
     finish(receivers, state, sender, droppedBefore, result);
     return result;
@@ -234,7 +325,7 @@
     receivers.forget();
     const auto droppedBefore = allDropped(receivers, plan.devices);
     Sender sender(state, plan, [&] { return sendBare(state, model, period); });
-    if (receiveUntil(receivers, sender, [&] { return receivers.frames() >= 2; }))
+    if (awaitFrames(2, "not every device is sent something", receivers, sender, result))
         watch({}, seconds, receivers, state, sender, 0, result);
     finish(receivers, state, sender, droppedBefore, result);
     return result;
